The viewer tests cover culling on one short path: one photo rejected from the middle of the gallery's list and undone, and two photos kept in the Rejected view. They say nothing about redo, rejecting at either end of the list, rejecting the whole list, rejecting a photo that lies on a page, or undoing an edit that is no rejection. The busy case covers only an open review round, not a running arrangement, whether it began before or after the viewer opened. Please cover these cases, because culling changes the photographer's saved draft.

The viewer is more than a display. Down and Up in it reject and keep photos in the editor's draft, and that draft is written to disk. The present tests follow one session from p6 in the list p5, p6, p7, and a second one that keeps two photos in the Rejected view. Both are worth having, but each is a single path through code that has to cope with a list that shrinks and grows again under the shown position.

The weak spot is the index. When p6 is rejected from p5, p6, p7, the list becomes p5, p7 and index 1 is still valid, so the viewer shows p7. When p7 is rejected instead, the list becomes p5, p6 and index 2 no longer exists. The viewer then has to fall back to index 1, which is p6. No present check fails if that fallback breaks, because the only rejection in the gallery's list starts from the middle.

A table suits this better than more long sessions. Each row names the photo to open, the keys to press, the photos rejected in order, the photo left on show and the position text. A failure then names the row, and the steps of one case do not depend on the outcome of another. The existing session test stays as it is in substance, since it also covers the close button, the hint and the focus.

For the row that opens p7 and presses Down once, I expect the bin to hold photo 7, the shown photo to be p6, the position text to be "2 / 2", and the selection to be p6 alone. For the row that opens p7 and presses Down twice, p7 and p6 go in that order and p5 is left at "1 / 1". The current session gives only the middle case: p6 rejected, p7 shown, one entry on the undo stack.

Undo and redo belong in the same table, because every row already knows the order of its rejections. Walking that order backwards with Ctrl+Z, each step must show the photo it brought back, and the count must grow by one. Walking it forwards with Ctrl+Y must give the same bin again, with the undo stack as long as before and an empty redo stack. The viewer's culling hooks include a redo next to undo, and the viewer knows a Y key, so Ctrl+Y is the natural way in. I deliberately do not state which photo shows after a redo, only the count and the draft.

The order inside the bin is not what these cases are about. Rejecting p7 before p6 probably appends them in that order, but a test on culling should not depend on it. A small helper on World therefore returns the photo numbers sorted, and the table compares them with a sorted copy of the expected list. The older checks that compare the bin exactly remain exact.

After the redo, the draft on disk should match the one in memory. The session test has the code for reading it back, written out in the middle of its steps: it waits for saved(), then loads through a second FinishDraftStore. I want the same reading in the table, so it moves to a World helper that does the waiting itself. That way no caller can read the file before the save has finished, and the old check against photo 6 keeps its meaning.

Rejecting the whole list is a case of its own, because culling that leaves nothing must close the viewer. The Rejected view shows this for keeping, and only under a shell. I run it for rejecting from p5, p6 and p7, and once without a shell. Starting at p6, the rejections go p6, p7, p5. Afterwards the overlay is gone, the gallery has the focus, and one undo on the editor must return p5. Starting at p5, the same undo returns p7, so the row carries the expected last photo.

A page differs from the top level in that the photo has a place to go back to. With the second page open, rejecting p3 leaves p4 alone in the viewer. Undo must then restore the page as p3, p4 in that order and show p3 again. I do not check the page's contents while p3 is rejected. Rejecting probably takes the photo off its page, but that rule belongs to the draft's own tests.

Not every undo step is a rejection. The hook may return no photo, and then the viewer has nothing to jump to. Renaming the first page before the viewer opens gives exactly such a step without touching the list. With p6 open, Ctrl+Z must turn the title "Ceremony" back into "Page 1" and leave p6 on show among three photos, and Ctrl+Y must bring the name back under the same photo.

Keys with nothing to do deserve a check too. Up on a photo that is not rejected, and undo and redo with empty stacks, should leave the very same draft object. Drafts are immutable and an edit that changes nothing returns the same one, so comparing the pointers is a stronger check than comparing the bin. I leave open whether Up moves to another photo, because nothing here settles it.

In the Rejected view I add one round trip to the existing test. After p5 is kept, undo must put it back into both the bin and the browsed list, show it, and return the undo stack to its earlier length. The test then keeps p5 once more and goes on to p6 as before, so its closing check still covers the same ending. The inverted list is where a mistaken rejected flag would show most clearly.

The editor counts as busy while arranging as well as while a review round is open, yet the present test sets only openRound. I turn it into two rows and first check busy() itself, so a row that fails to make the editor busy is noticed. All the existing checks on the missing hint, on Down and on Right apply to both rows.

Busy can also begin after the viewer has been built with culling. In that case the refusal must come from the editor's edit, not from the absence of the hooks. The new case sets arranging under an open viewer, presses Down, and expects an empty bin, no undo step and three photos. It then clears arranging, goes to p5 with Home and rejects it, which shows that the refusal does not outlast the arrangement.

@@ -2,9 +2,13 @@
  * Checks how the photo viewer opens from the editor's gallery and how it acts back on the editor.
  * Most tests build a World, which loads an editor on faked services and shows a window with or
  * without a shell. They open the viewer over the list the gallery shows, send it keys and read the
- * outcome from the editor's state: bin, undo stack, selection and anchor. Two table-driven tests
- * need no window and call viewerPhotos() and followViewer() directly.
+ * outcome from the editor's state: bin, undo stack, selection and anchor. The culling tests cover
+ * the ends of the list, pages, the Rejected view, undo and redo, and a busy editor.
+ * photosCarryTheEditorsDetails and theSelectionFollowsTheViewer need no window and call
+ * viewerPhotos() and followViewer() directly.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QApplication>
@@ -108,6 +112,23 @@
   }
   // Needs a loaded draft, and an editor that has not been reset.
   PhotoIds bin() { return state().draft()->bin(); }
+  // The bin as photo numbers in rising order, for tests that do not care in which order the photos
+  // were rejected.
+  QList<int> binned() {
+    std::vector<int> sorted = numbers(bin());
+    std::sort(sorted.begin(), sorted.end());
+    return QList<int>(sorted.begin(), sorted.end());
+  }
+  // The bin as the file holds it once every save has finished. A second store reads the draft back
+  // from the project's folder, so this checks the file and not the editor's memory.
+  PhotoIds savedBin() {
+    kit::finish(editor->saved());
+    return FinishDraftStore(fs::path(dir.path().toStdString()) / "proj", [] { return Timestamp{}; })
+        .load(selection)
+        .draft->bin();
+  }
+  // The id of the photo on show. Needs an open viewer.
+  std::string shown() { return viewer()->state().photo().id; }
 };
 
 }  // namespace
@@ -129,9 +150,18 @@
   void theSelectionFollowsTheViewer_data();
   void theSelectionFollowsTheViewer();
   void opensOverTheShellAndCullsIntoTheDraft();
+  void cullingCanBeUndoneAndRedone_data();
+  void cullingCanBeUndoneAndRedone();
+  void rejectingTheWholeListClosesTheViewer_data();
+  void rejectingTheWholeListClosesTheViewer();
+  void keysWithNothingToDoLeaveTheDraftAlone();
   void opensOnThePageInPageOrder();
+  void undoPutsARejectedPhotoBackOnItsPage();
   void keepingInTheRejectedViewIsOneUndoStep();
+  void undoingAnotherEditKeepsTheShownPhoto();
+  void aBusyEditorGivesAViewerWithoutCulling_data();
   void aBusyEditorGivesAViewerWithoutCulling();
+  void anArrangementUnderTheViewerStopsCulling();
   void withoutAShellTheWindowsOverlayHoldsIt();
   void aPhotoOutsideTheListOpensNothing();
   void hooksOutliveTheEditorSafely();
@@ -240,13 +270,7 @@
   QCOMPARE(viewer->state().photo().id, std::string("p7"));
   QCOMPARE(w.state().selected, PhotoIdSet{"p7"});
   // Saved like any other edit.
-  kit::finish(w.editor->saved());
-  // A second store reads the draft back from the project's folder, so this checks the file and not
-  // the editor's memory. The wait for saved() has to come first.
-  QCOMPARE(FinishDraftStore(fs::path(w.dir.path().toStdString()) / "proj", [] { return Timestamp{}; })
-               .load(w.selection)
-               .draft->bin(),
-           ids({6}));
+  QCOMPARE(w.savedBin(), ids({6}));
 
   // Undo empties the bin and also takes the viewer back from p7 to the restored p6.
   w.press(Qt::Key_Z, Qt::ControlModifier);
@@ -261,6 +285,117 @@
   // The focus returns to the gallery, and the selection stays on the photo last shown.
   QCOMPARE(w.window.focusWidget(), w.gallery);
   QCOMPARE(w.state().selected, PhotoIdSet{"p5"});
+}
+
+// The top level shows p5 p6 p7. Each row opens one of them, rejects one or two and names what is
+// then on show. At least one photo is always left, so the viewer stays open.
+void ViewerOpenTest::cullingCanBeUndoneAndRedone_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QList<int>>("keys");
+  // Photo numbers in the order in which the keys reject them.
+  QTest::addColumn<QList<int>>("rejected");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("position");
+  QTest::newRow("the first photo") << "p5" << QList<int>{Qt::Key_Down} << QList<int>{5} << "p6" << "1 / 2";
+  // The index of p7 is gone with it, so the viewer falls back to the new last photo.
+  QTest::newRow("the last photo") << "p7" << QList<int>{Qt::Key_Down} << QList<int>{7} << "p6" << "2 / 2";
+  QTest::newRow("two from the front") << "p5" << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{5, 6} << "p7"
+                                      << "1 / 1";
+  QTest::newRow("two from the back") << "p7" << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{7, 6} << "p5"
+                                     << "1 / 1";
+  QTest::newRow("after moving on") << "p5" << QList<int>{Qt::Key_Right, Qt::Key_Down} << QList<int>{6} << "p7"
+                                   << "2 / 2";
+  QTest::newRow("after a jump to the end") << "p5" << QList<int>{Qt::Key_End, Qt::Key_Down} << QList<int>{7} << "p6"
+                                           << "2 / 2";
+}
+
+void ViewerOpenTest::cullingCanBeUndoneAndRedone() {
+  QFETCH(QString, opened);
+  QFETCH(QList<int>, keys);
+  QFETCH(QList<int>, rejected);
+  QFETCH(QString, shown);
+  QFETCH(QString, position);
+  const int steps = static_cast<int>(rejected.size());
+  QList<int> sorted = rejected;
+  std::sort(sorted.begin(), sorted.end());
+
+  World w(true);
+  w.open(opened.toStdString());
+  for (int key : keys) w.press(static_cast<Qt::Key>(key));
+  QCOMPARE(w.binned(), sorted);
+  QCOMPARE(w.state().undoStack().size(), static_cast<std::size_t>(steps));
+  QCOMPARE(w.shown(), shown.toStdString());
+  QCOMPARE(QString::fromStdString(w.viewer()->state().positionText()), position);
+  QCOMPARE(w.state().selected, PhotoIdSet{shown.toStdString()});
+
+  // Each undo brings one photo back, the last rejected first, and shows it.
+  for (int i = steps - 1; i >= 0; --i) {
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.shown(), photoId(rejected[i]));
+    QCOMPARE(w.viewer()->state().count(), 3 - i);
+  }
+  QVERIFY(w.bin().empty());
+
+  // Redo rejects them again, one per step, and the file follows.
+  for (int i = 0; i < steps; ++i) {
+    w.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.viewer()->state().count(), 2 - i);
+  }
+  QCOMPARE(w.binned(), sorted);
+  QCOMPARE(w.state().undoStack().size(), static_cast<std::size_t>(steps));
+  QVERIFY(w.state().redoStack().empty());
+  QCOMPARE(w.savedBin(), w.bin());
+}
+
+void ViewerOpenTest::rejectingTheWholeListClosesTheViewer_data() {
+  QTest::addColumn<bool>("withShell");
+  QTest::addColumn<QString>("opened");
+  // The photo rejected last, which one undo must bring back.
+  QTest::addColumn<QString>("last");
+  QTest::newRow("from the front") << true << "p5" << "p7";
+  // p6 goes first, then p7 behind it, and p5 is left for the end.
+  QTest::newRow("from the middle") << true << "p6" << "p5";
+  QTest::newRow("from the back") << true << "p7" << "p5";
+  QTest::newRow("without a shell") << false << "p5" << "p7";
+}
+
+void ViewerOpenTest::rejectingTheWholeListClosesTheViewer() {
+  QFETCH(bool, withShell);
+  QFETCH(QString, opened);
+  QFETCH(QString, last);
+  World w(withShell);
+  w.open(opened.toStdString());
+  for (int left = 3; left > 0; --left) {
+    QVERIFY(w.viewer());
+    QCOMPARE(w.viewer()->state().count(), left);
+    w.press(Qt::Key_Down);
+  }
+  if (withShell) {
+    QCOMPARE(w.shell->overlay(), nullptr);
+  } else {
+    QVERIFY(!w.viewer());
+  }
+  QCOMPARE(w.window.focusWidget(), w.gallery);
+  QCOMPARE(w.binned(), (QList<int>{5, 6, 7}));
+  // Three steps of their own, which the editor can still take back after the viewer has gone.
+  QCOMPARE(w.state().undoStack().size(), std::size_t(3));
+  QCOMPARE(w.editor->undo(), opt(last));
+  QCOMPARE(w.bin().size(), std::size_t(2));
+}
+
+void ViewerOpenTest::keysWithNothingToDoLeaveTheDraftAlone() {
+  World w(true);
+  w.open("p5");
+  // An edit that changes nothing gives the same draft back, so the pointer tells whether one was
+  // made.
+  const FinishDraftPtr before = w.state().draft();
+  w.press(Qt::Key_Up);  // p5 is not rejected, so there is nothing to keep
+  QVERIFY(w.state().draft() == before);
+  QVERIFY(w.state().undoStack().empty());
+  w.press(Qt::Key_Z, Qt::ControlModifier);
+  w.press(Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(w.state().draft() == before);
+  QCOMPARE(w.viewer()->state().count(), 3);
 }
 
 void ViewerOpenTest::opensOnThePageInPageOrder() {
@@ -278,6 +413,25 @@
   QCOMPARE(viewer.photo().id, std::string("p4"));
   QCOMPARE(viewer.at(0).page, std::optional<std::string>("Page 2"));
   QCOMPARE(viewer.photo().page, std::optional<std::string>("Page 2"));
+}
+
+void ViewerOpenTest::undoPutsARejectedPhotoBackOnItsPage() {
+  World w(true);
+  w.editor->update([](FinishEditorState& s) {
+    s.openFolder(1);
+    s.refreshItems();
+  });
+  w.open("p3");
+  w.press(Qt::Key_Down);
+  QCOMPARE(w.binned(), QList<int>{3});
+  QCOMPARE(w.viewer()->state().count(), 1);
+  QCOMPARE(w.shown(), std::string("p4"));
+  // Back in its old place before p4, not at the end of the page.
+  w.press(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(w.bin().empty());
+  QCOMPARE(w.state().draft()->page(1), ids({3, 4}));
+  QCOMPARE(w.viewer()->state().count(), 2);
+  QCOMPARE(w.shown(), std::string("p3"));
 }
 
 void ViewerOpenTest::keepingInTheRejectedViewIsOneUndoStep() {
@@ -299,21 +453,58 @@
   QCOMPARE(w.state().undoStack().size(), steps + 1);
   QCOMPARE(w.viewer()->state().count(), 1);
   QCOMPARE(w.viewer()->state().photo().id, std::string("p6"));
+  // Undo rejects p5 again, which brings it back into this view and on show.
+  w.press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.binned(), (QList<int>{5, 6}));
+  QCOMPARE(w.state().undoStack().size(), steps);
+  QCOMPARE(w.viewer()->state().count(), 2);
+  QCOMPARE(w.shown(), std::string("p5"));
+  w.press(Qt::Key_Up);
+  QCOMPARE(w.shown(), std::string("p6"));
   // Keeping the last rejected photo leaves nothing to browse: the viewer closes.
   w.press(Qt::Key_Up);
   QVERIFY(w.bin().empty());
   QCOMPARE(w.shell->overlay(), nullptr);
 }
 
+// The step undone here is a page's new name. It changes no photo's rejected state, so the viewer
+// has no photo to go to.
+void ViewerOpenTest::undoingAnotherEditKeepsTheShownPhoto() {
+  World w(true);
+  w.editor->update([](FinishEditorState& s) { s.renamePage(0, "Ceremony"); });
+  QCOMPARE(w.state().draft()->titleOf(0), std::string("Ceremony"));
+  w.open("p6");
+  w.press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.state().draft()->titleOf(0), std::string("Page 1"));
+  QCOMPARE(w.shown(), std::string("p6"));
+  QCOMPARE(w.viewer()->state().count(), 3);
+  w.press(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(w.state().draft()->titleOf(0), std::string("Ceremony"));
+  QCOMPARE(w.shown(), std::string("p6"));
+  QCOMPARE(w.viewer()->state().count(), 3);
+}
+
+void ViewerOpenTest::aBusyEditorGivesAViewerWithoutCulling_data() {
+  QTest::addColumn<bool>("arranging");
+  QTest::newRow("an open review round") << false;
+  QTest::newRow("a running arrangement") << true;
+}
+
 void ViewerOpenTest::aBusyEditorGivesAViewerWithoutCulling() {
-  World w(true);
-  // An open review round has to be in the state before the viewer opens, as the test expects a
-  // viewer built without culling and without its hint.
-  w.editor->update([](FinishEditorState& s) {
+  QFETCH(bool, arranging);
+  World w(true);
+  // The editor has to be busy before the viewer opens, as the test expects a viewer built without
+  // culling and without its hint.
+  w.editor->update([arranging](FinishEditorState& s) {
+    if (arranging) {
+      s.arranging = true;
+      return;
+    }
     ReviewRoundRecord round;
     round.status = ReviewRoundStatus::open;
     s.openRound = round;
   });
+  QVERIFY(w.state().busy());
   w.open("p5");
   QVERIFY(!w.viewer()->state().culling());
   QVERIFY(!w.viewer()->findChild<QLabel*>("viewer-hint"));
@@ -322,6 +513,25 @@
   // Viewing still works.
   w.press(Qt::Key_Right);
   QCOMPARE(w.state().selected, PhotoIdSet{"p6"});
+}
+
+// Here the viewer is built with culling and the editor becomes busy afterwards, so it is the
+// editor that has to refuse the key.
+void ViewerOpenTest::anArrangementUnderTheViewerStopsCulling() {
+  World w(true);
+  w.open("p6");
+  QVERIFY(w.viewer()->state().culling());
+  w.editor->update([](FinishEditorState& s) { s.arranging = true; });
+  w.press(Qt::Key_Down);
+  QVERIFY(w.bin().empty());
+  QVERIFY(w.state().undoStack().empty());
+  QCOMPARE(w.viewer()->state().count(), 3);
+  // Once the arrangement is over, the same viewer culls again.
+  w.editor->update([](FinishEditorState& s) { s.arranging = false; });
+  w.press(Qt::Key_Home);
+  w.press(Qt::Key_Down);
+  QCOMPARE(w.binned(), QList<int>{5});
+  QCOMPARE(w.viewer()->state().count(), 2);
 }
 
 void ViewerOpenTest::withoutAShellTheWindowsOverlayHoldsIt() {
